Binary PNM files (P4-P6) whose header's last line ends in a carriage return and line feed, or carries a `#` comment after the last number, decode to wrong pixels or are refused. Bytes that belong to the header are taken as the start of the picture. Such files should decode correctly when all their pixel bytes are present. Files whose pixels directly follow a single white-space byte, with nothing after the pixels, must decode as they do today.

`HeaderEnd` accepts exactly one white-space byte after the last header number, and everything behind it counts as pixels. That is the strict reading of the format, but it goes wrong for two kinds of last line. With a carriage return and line feed, only the carriage return is consumed, so the line feed becomes the first sample and every later sample moves by one byte. With a comment after a space, the comment text itself becomes samples. Neither case fails the size check in `DecodePnm`, because it only refuses files that are too short, and these have bytes to spare. A comment that touches the number, as in `255#`, is refused outright, because `#` is not white space.

As an example, take a P5 file of width 2, height 1 and maximum 255, with the pixel bytes 200 and 100. If the header ends in a carriage return and line feed, three bytes are left after the carriage return, the size check passes, and the samples read are 10 and 200. If the header ends in `255 # x` and a line feed, the samples read are 35 and 32, the codes of `#` and the space. With the new lines both files give 200 and 100.

I can't simply skip a line feed or a comment whenever one appears, because 10 and 35 are also valid pixel bytes. The number of bytes the picture needs settles most of these cases, so `HeaderEnd` takes it as a parameter and skips the extra bytes only if the pixels still fit behind them. The same P5 picture with a lone carriage return followed by the pixels 10 and 200 has exactly two bytes left, so the line feed stays a pixel. An unterminated comment leaves no room for pixels either, so it is not skipped. I prefer this to demanding an exact file size, which would reject the correct reading as soon as anything follows the pixels.

The count is `rowBytes * height`, so the call has to move below the computation of `rowBytes`. `SizeAllowed` has already passed at that point, so the product should stay far below the 64-bit limit. The existing size check still runs afterwards on whatever is left.

Some ambiguity remains when a file has extra bytes after its pixels. If its header ends in a lone carriage return and the first pixel byte is 10, that byte is now skipped. A header ending in a space or tab can likewise lose pixels that look like a comment. Both need an unusual delimiter, and a header that ends in a plain line feed is unaffected. Tests should pin down both example files, the `255#` form, a comment that itself ends in a carriage return and line feed, a P4 file with a comment after its height, and the lone carriage return before a pixel of 10.

@@ -39,11 +39,25 @@
     value = m_data[m_pos++] - '0';
     return true;
   }
-  // The single white-space byte that ends the header of a binary file.
-  bool HeaderEnd() {
+  // The white-space byte that ends the header of a binary file, its pixels taking `pixelBytes`. A comment before
+  // it, and the line feed after a carriage return, belong to the header only if the pixels still fit behind
+  // them: the same bytes may be pixels.
+  bool HeaderEnd(uint64_t pixelBytes) {
+    size_t lineEnd = m_pos;
+    while (lineEnd < m_size && (m_data[lineEnd] == ' ' || m_data[lineEnd] == '\t'))
+      ++lineEnd;
+    if (lineEnd < m_size && m_data[lineEnd] == '#') {
+      while (lineEnd < m_size && m_data[lineEnd] != '\n' && m_data[lineEnd] != '\r')
+        ++lineEnd;
+      if (m_size - lineEnd > pixelBytes)
+        m_pos = lineEnd;
+    }
     if (m_pos >= m_size || !InterIsSpace(m_data[m_pos]))
       return false;
+    const bool carriageReturn = m_data[m_pos] == '\r';
     ++m_pos;
+    if (carriageReturn && Left() > pixelBytes && m_data[m_pos] == '\n')
+      ++m_pos;
     return true;
   }
   const uint8_t* Here() const { return m_data + m_pos; }
@@ -85,10 +99,10 @@
   if (!cursor.Number(width) || !cursor.Number(height) || (!bitmap && !cursor.Number(maxValue)) || maxValue == 0 ||
       maxValue > kMaxSampleValue || !SizeAllowed(width, height))
     return false;
-  if (!text && !cursor.HeaderEnd())
-    return false;
   const uint32_t sampleBytes = maxValue > 255 ? 2 : 1;
   const uint64_t rowBytes = bitmap ? (static_cast<uint64_t>(width) + 7) / 8 : uint64_t{width} * channels * sampleBytes;
+  if (!text && !cursor.HeaderEnd(rowBytes * height))
+    return false;
   // Text samples take at least a byte each: a file too short for its size is refused before allocating.
   const uint64_t leastRow = text ? uint64_t{width} * channels : rowBytes;
   if (cursor.Left() / leastRow < height)
